The tests for the dictionary reader check the answers that lookups give, but not how often a lookup goes back to the file. The reader keeps one page cached, so a broken cache would still answer correctly while reading a page again for each cell. Please have the tests pin down the number of pages read by lookups that stay inside one page, scans that run from the first page into the second, words whose letters lie on different pages, and a damaged sibling list that never ends properly. The existing checks must stay, and the reader itself must not change.

The reader walks a letter trie stored in pages of 128 cells and keeps one page in memory. The present checks around these lookups compare results: whether a word is contained, how large the file is, how many cells it has. Those results are the same whether the cache works or not. If GetCell read its page from the file on every call, Contains would still return the right answer, only much more slowly, and these checks would pass.

TDCTFile already has what I need. PageReads() counts the pages read since the file was opened, and its declaration says that it exists for the benchmark and tests. CachedPage() tells which page is in memory. So I can cover the cache from the tests alone, without touching the reader. Measuring time instead would be unreliable, and it would not say which page was read too often.

I do not want to compare PageReads() with absolute totals. Such a total would include whatever opening the file costs, and each expectation would depend on every lookup before it. A small helper, ReadsOf, is better: it notes the counter, performs one lookup, checks the answer against the expected one, and returns the difference. Because the answer is checked in the same call, a read count can never look right while the lookup itself is wrong. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and an ASSERT macro needs a void function.

The simplest case is the three-cell file, whose 83 + 12 bytes fit in one page. After the lookups that are already there, page 0 is cached. Today a further lookup of "an" would only show that the answer is true. With the helper it must also cost 0 reads, and the miss "ax", which stops at the last sibling t, must cost 0 as well. I include a miss because a scan that finds nothing visits the whole sibling list, so it should be held to the same rule as a hit.

The root list that spills into page 1 gives sharper numbers. The existing lookup of byte 229 ends on page 1, so page 1 is cached afterwards. Byte 101, the first letter of the list, then costs 1 read to bring page 0 back, and 0 when it is repeated. Byte 229 now costs 1 read, because its scan starts in the cached page 0 and goes on into page 1. Repeated at once, it costs 2, since a cache of one page has to fetch page 0 and then page 1 again. Today's lines would report only true for all four lookups. The pair 1 and 2 for the same word also documents that the cache holds a single page.

Sibling scans only move forward, so I also want a word that changes page between letters. In a new case, a in cell 1 has its children at cell 129, the first cell of page 1, and b there has its child back in cell 2. With page 0 cached, "ab" costs 1 read. The next word, "ad", costs 2, and "abc" then costs 3, because it goes from page 0 to page 1 and back. The misses "abx", "ax" and "x" cost 2, 1 and 1 in that order. This case relies on page 0 being cached once the file is open, so I check CachedPage() first to make a failure easy to read.

The damaged list deserves a count too, because it ends without any last-sibling flag. A lookup of "q" runs through page 0 and the single whole cell of page 1, and then meets the end of the file, which reads as an empty last sibling. With page 1 left in the cache by the previous scan, the same lookup must cost exactly 2 reads.

I deliberately leave out read counts for direct GetCell calls on cell 0 or on cells far beyond the end. The declaration promises their value but says nothing about whether the file is touched, so a count there would fix an implementation detail. The numbers I do pin follow from the 128 cells per page, the order of the letters and the single cached page. A later change to a larger cache would have to revise them, and that is reasonable, because it would change exactly the behaviour they describe.

@@ -51,6 +51,13 @@
   EXPECT_EQ(freed, 4);
 }
 
+// The pages that one lookup of the word reads from the file; its answer must be `found`.
+int64_t ReadsOf(TDCTFile& f, const std::string& word, bool found) {
+  const int64_t before = f.PageReads();
+  EXPECT_EQ(f.Contains(word), found) << word;
+  return f.PageReads() - before;
+}
+
 TEST(DCTFile, LookupFollowsTheTrie) {
   // a (word) -> { n, t (last) }; "an" is a word only when its cell says so.
   std::string name = Path("small.dct");
@@ -66,6 +73,10 @@
   EXPECT_FALSE(f.Contains("A"));  // no case folding at this level
   EXPECT_EQ(f.FileSize(), 83 + 12);
   EXPECT_EQ(f.CellCount(), 3u);
+  // All cells are in the cached page: neither a hit nor a miss goes back to the file.
+  EXPECT_EQ(f.CachedPage(), 0);
+  EXPECT_EQ(ReadsOf(f, "an", true), 0);
+  EXPECT_EQ(ReadsOf(f, "ax", false), 0);
 }
 
 TEST(DCTFile, SiblingsInFileOrderAndNothingAfterTheLast) {
@@ -101,6 +112,34 @@
   EXPECT_EQ(atOffset, cells[128]);
   EXPECT_TRUE(f.Contains(std::string(1, static_cast<char>(228))));
   EXPECT_TRUE(f.Contains(std::string(1, static_cast<char>(229))));
+  // One page is cached, and a scan reads each page it enters once.
+  const std::string first(1, static_cast<char>(101)), last(1, static_cast<char>(229));
+  EXPECT_EQ(f.CachedPage(), 1);
+  EXPECT_EQ(ReadsOf(f, first, true), 1);  // page 0 comes back
+  EXPECT_EQ(ReadsOf(f, first, true), 0);
+  EXPECT_EQ(ReadsOf(f, last, true), 1);  // from the cached page 0 into page 1
+  EXPECT_EQ(ReadsOf(f, last, true), 2);  // page 0 and page 1 again
+}
+
+TEST(DCTFile, LettersOnDifferentPagesCostOneReadPerPageChange) {
+  // a (cell 1) -> { b, d (last) } at cell 129 on page 1; b -> c in cell 2, back on page 0.
+  std::vector<uint32_t> cells(128, MakeCell('z', true, false, 0));
+  cells[0] = MakeCell('a', true, true, 129);
+  cells[1] = MakeCell('c', true, true, 0);
+  cells.push_back(MakeCell('b', false, true, 2));
+  cells.push_back(MakeCell('d', true, true, 0));
+  std::string name = Path("children.dct");
+  WriteBytes(name, DctBytes(cells));
+  TDCTFile f(name);
+  EXPECT_EQ(f.CachedPage(), 0);
+  EXPECT_EQ(ReadsOf(f, "a", true), 0);
+  EXPECT_EQ(ReadsOf(f, "ab", true), 1);   // page 1
+  EXPECT_EQ(ReadsOf(f, "ad", true), 2);   // pages 0, 1
+  EXPECT_EQ(ReadsOf(f, "abc", true), 3);  // pages 0, 1, 0
+  EXPECT_EQ(f.CachedPage(), 0);
+  EXPECT_EQ(ReadsOf(f, "abx", false), 2);  // pages 1, 0
+  EXPECT_EQ(ReadsOf(f, "ax", false), 1);   // page 1
+  EXPECT_EQ(ReadsOf(f, "x", false), 1);    // page 0
 }
 
 TEST(DCTFile, SixtyCharactersAreLookedUpAsFifty) {
@@ -161,6 +200,9 @@
   TDCTFile f(name);
   EXPECT_TRUE(f.Contains("c"));
   EXPECT_FALSE(f.Contains("q"));
+  // That scan left page 1 cached; the same one again reads both pages, each once.
+  EXPECT_EQ(f.CachedPage(), 1);
+  EXPECT_EQ(ReadsOf(f, "q", false), 2);
   EXPECT_EQ(f.GetCell(130), dct::kLastSibling);
   EXPECT_EQ(f.GetCell(0), dct::kLastSibling);  // the header is not a cell
   EXPECT_EQ(f.GetCell(4000000), dct::kLastSibling);
